The picture structure tests are too loose about what survives. When a PNG is cut inside a text chunk, the test only bounds the size of the result, so a result that lost every pixel chunk as well would still pass. The JPEG cases pair each file with a single memory figure, which says little about the dimensions, scan count or sampling factors behind it. Please pin down exactly which PNG bytes remain, whole or cut, and the layout read from a JPEG, including one that carries a second JPEG inside or after it. The loader relies on both before anything is decoded.

The weakest check is the one on cutText. After KeepPixelChunks runs on a file cut inside its text chunk, the test asserts that "Comment" is gone, that the size is at most text, and that PictureGrid refuses the result. An empty string satisfies all three. A KeepPixelChunks that threw away the header and the palette along with the text chunk would therefore pass, although its header promises that the file is cut before that chunk and no earlier.

The exact answer for cutText is already within reach. The bytes before offset text are whole chunks, so running KeepPixelChunks on original.substr(0, text) must leave the same bytes as running it on the cut file. Comparing the two strings turns the upper bound into an equality. I keep the EXPECT_LE, because it still says separately that nothing of the text chunk stays.

That comparison runs the function under test on both sides, so it cannot be the only strict check. I also want small files built by hand whose expected bytes are written out independently. An image saved by Qt is poor material for this, since the encoder decides which ancillary chunks it writes and where. With hand-built chunks I can put a profile before the palette, text between two IDAT chunks, and a cut at a chosen byte.

The expected results follow from the contract in picture/png_chunks.h: the signature and the IHDR, PLTE, tRNS, IDAT and IEND chunks stay, and the others go. A pixel chunk that runs past the end is left as it is, and any other chunk that does so is cut away. One case has nothing to drop, one has ancillary chunks in between, and two are cut, one in each kind of chunk. The text chunk's data contains the letters IDAT and the IDAT data contains tEXt, so an implementation that searched for names instead of walking lengths would fail.

Take the signature and IHDR followed by a whole IDAT and then the first 12 bytes of a text chunk. Those 12 bytes are the length, the type and four data bytes. The expected result is the signature, IHDR and IDAT exactly. Under checks like the present ones on cutText, a result of zero bytes would also be accepted; under the equality it fails.

The hand-built chunks end in four filler bytes where a real checksum would be. KeepPixelChunks is described as choosing chunks by what they are, with no mention of checksums, so it most likely copies those bytes unread, and this is the one assumption worth confirming when the test first runs. I prefer filler to a CRC routine in the test, which would be more code than the cases themselves. None of these files goes to PictureGrid, so no decoder objects to them.

IsPng is declared beside KeepPixelChunks, and the hand-built start gives a convenient input for it. The signature followed by IHDR must be recognised. The first seven bytes must not be, because the PNG signature is eight bytes long. That second check guards against a comparison that accepts a short prefix.

On the JPEG side, the existing rows all use a sampling byte of 0x11 or 0x22 for every component. With equal factors in both directions, a reader that swapped the horizontal and vertical nibbles would compute the same memory. A 4:2:2 picture exposes the swap, because its luma byte is 0x21: two horizontally, one vertically.

For a progressive 4:2:2 picture of 17 x 8 pixels, luma needs 3 x 1 blocks, which round up to 4 x 1, and each chroma component needs 2 x 1. That makes 8 blocks, or 1024 bytes at 128 bytes a block. With the nibbles swapped, the width would take three units of 8 pixels and the height one unit of 16, giving 6 luma blocks and 3 for each chroma, so 12 blocks and 1536 bytes. The new row separates the two readings. I add a grey sequential file in two scans beside it, with the same 2 x 3 blocks as the progressive grey one, since a second scan alone is enough to make the decoder keep coefficients.

A memory figure is still a single product, so I also want the fields of JpegLayout checked directly. A baseline picture of 640 x 480 with one scan should report that width and height, progressive false, scans equal to 1, and three components of which the first has factors 2 and 1. Unequal dimensions matter here, because a square picture would hide an exchange of the two.

The same expectations should hold when another JPEG travels with the picture. A progressive 16 x 16 file with two scans goes once into an application segment ahead of the frame header, as a thumbnail does, and once after the end of the image. picture/jpeg_layout.h says the layout is that of the first frame and that scans are counted before the end of the image, so both files must give 640 x 480 and one scan. A reader that ignored segment lengths would report 16 x 16 for the first, and one that ran past the end would count three scans for the second.

Both formats store their numbers with the highest byte first, and the PNG chunks, the application segment and the frame header all need that. Jpeg currently does it with two loops over braced lists, one of which runs over a single length. I give the tests one small helper for it and use it in Jpeg too; for three components the length is still 17, stored as 0x00 0x11, and height is still stored before width. Since the tests name std::optional and std::vector, I include those headers directly as well. Every existing check stays as it is, and nothing outside the tests changes.

@@ -10,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace quba;
 
 namespace {
+
+// The low `count` bytes of `value`, highest first, as PNG and JPEG store them.
+std::string BigEndian(size_t value, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 255);
+    return bytes;
+}
+
+// A PNG chunk with filler in place of its checksum.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return BigEndian(data.size(), 4) + type + data + "sum.";
+}
 
 TEST(PictureStructure, OnlyThePixelChunksOfAPngReachTheDecoder) {
     QImage image(5, 3, QImage::Format_Indexed8);
@@ -50,7 +65,35 @@
     KeepPixelChunks(cutText);
     EXPECT_EQ(cutText.find("Comment"), std::string::npos);
     EXPECT_LE(cutText.size(), text);
+    // The pixel chunks before it all stay.
+    std::string before = original.substr(0, text);
+    KeepPixelChunks(before);
+    EXPECT_EQ(cutText, before);
     EXPECT_FALSE(PictureGrid(cutText, 5, PictureFit::Stretch).value);
+}
+
+TEST(PictureStructure, KeptPngChunksStayByteForByte) {
+    const std::string start =
+        "\x89PNG\r\n\x1a\n" +
+        PngChunk("IHDR", BigEndian(5, 4) + BigEndian(3, 4) + std::string("\x08\x03\0\0\0", 5));
+    const std::string palette = PngChunk("PLTE", "abcdef") + PngChunk("tRNS", "a");
+    // Chunk names inside the data are only data.
+    const std::string data = PngChunk("IDAT", "pixels tEXt");
+    const std::string text = PngChunk("tEXt", "Comment IDAT");
+    const std::string profile = PngChunk("iCCP", "profile");
+    const std::string end = PngChunk("IEND", "");
+    EXPECT_TRUE(IsPng(start));
+    EXPECT_FALSE(IsPng(start.substr(0, 7)));
+
+    const auto expectKept = [](std::string bytes, const std::string& kept, const char* what) {
+        KeepPixelChunks(bytes);
+        EXPECT_EQ(bytes, kept) << what;
+    };
+    const std::string whole = start + palette + data + data + end;
+    expectKept(whole, whole, "nothing to drop");
+    expectKept(start + profile + palette + text + data + text + data + end, whole, "in between");
+    expectKept(start + text + data.substr(0, 12), start + data.substr(0, 12), "cut pixels");
+    expectKept(start + data + text.substr(0, 12), start + data, "cut text");
 }
 
 // A JPEG holding only SOI, a frame header with the given marker and
@@ -60,12 +103,9 @@
     std::string bytes = "\xff\xd8";
     bytes += '\xff';
     bytes += static_cast<char>(marker);
-    const auto length = static_cast<uint16_t>(8 + 3 * samplings.size());
-    for (uint16_t value : {length})
-        bytes += {static_cast<char>(value >> 8), static_cast<char>(value & 255)};
+    bytes += BigEndian(8 + 3 * samplings.size(), 2);
     bytes += '\x08';
-    for (uint16_t value : {height, width})
-        bytes += {static_cast<char>(value >> 8), static_cast<char>(value & 255)};
+    bytes += BigEndian(height, 2) + BigEndian(width, 2);
     bytes += static_cast<char>(samplings.size());
     char id = 1;
     for (uint8_t sampling : samplings)
@@ -90,6 +130,9 @@
         // Blocks round up to whole blocks and to the sampling factors.
         {"progressive grey, 9 x 17", Jpeg(0xC2, 9, 17, {0x11}, 2), 2 * 3 * 128},
         {"progressive 4:4:4", Jpeg(0xC2, 16, 16, {0x11, 0x11, 0x11}, 1), 3 * 4 * 128},
+        // 4 x 1 luma blocks, rounded up from 3 x 1, and 2 x 1 of each chroma.
+        {"progressive 4:2:2, 17 x 8", Jpeg(0xC2, 17, 8, {0x21, 0x11, 0x11}, 1), 8 * 128},
+        {"sequential grey in two scans", Jpeg(0xC0, 9, 17, {0x11}, 2), 2 * 3 * 128},
         // Fill bytes and stray bytes with a stuffed zero, which decoders pass over.
         {"progressive after stray bytes",
          "\xff\xd8" + std::string("\xff\xff\xff\x00\x32\x32", 6) +
@@ -105,4 +148,25 @@
     EXPECT_FALSE(ReadJpegLayout("not a JPEG"));
 }
 
+TEST(PictureStructure, AJpegLayoutIsThatOfTheFirstFrame) {
+    const std::string picture = Jpeg(0xC0, 640, 480, {0x21, 0x11, 0x11}, 1);
+    const std::string other = Jpeg(0xC2, 16, 16, {0x11}, 2);
+    const std::string thumbnail = "\xff\xe1" + BigEndian(other.size() + 2, 2) + other;
+    // Alone, with another JPEG in an application segment, and with another
+    // after the end of the image.
+    const std::vector<std::string> files = {
+        picture, "\xff\xd8" + thumbnail + picture.substr(2), picture + other};
+    for (const std::string& bytes : files) {
+        const std::optional<JpegLayout> layout = ReadJpegLayout(bytes);
+        ASSERT_TRUE(layout) << bytes.size();
+        EXPECT_EQ(layout->width, 640) << bytes.size();
+        EXPECT_EQ(layout->height, 480) << bytes.size();
+        EXPECT_FALSE(layout->progressive) << bytes.size();
+        EXPECT_EQ(layout->scans, 1) << bytes.size();
+        ASSERT_EQ(layout->components.size(), 3u) << bytes.size();
+        EXPECT_EQ(layout->components[0].horizontal, 2) << bytes.size();
+        EXPECT_EQ(layout->components[0].vertical, 1) << bytes.size();
+    }
+}
+
 } // namespace
